When a user colour file cannot be loaded, the error text is too vague to act on. An oversized file gets the same message as one that cannot be opened, and a damaged file is only called "damaged or cut short". The text should go on to say what is wrong: how large the file is against the limit, or how many colours it announces and how many are complete. Saving should also refuse a collection of more than a million colours, with a reason, because today it replaces the old file with one that loading rejects.

LoadUserColorFile has two failure branches, and each produces one fixed sentence with the file name in it. The first covers everything that makes ReadWholeFile return false, and the comment above it admits that a file over kMaxUserColorFileSize gets the same message as an unreadable one. The second says that the file is damaged or cut short, whatever ReadUserColors found. A designer who sees either text learns that the load failed, but not whether the file is truncated, is something else entirely, or is just too large.

The information exists at the moment of failure and is then thrown away. ReadUserColors knows whether the count itself was missing or whether the count promised more records than the data holds, yet it returns a bare false for both. By the time LoadUserColorFile builds its text, that difference is gone. The cure is to let the parsing code hand back a reason along with the failure.

ReadUserColors is not only called from here. The colour finder and the drag code call it with a reader of their own and want just a bool, so its signature has to stay as it is. I therefore move its body into a file-local readCollection with an extra QString pointer for the reason, and ReadUserColors becomes a one-line call that passes nullptr. Those callers get the same result and the same emptied vector, and no text is built for them.

The alternative is to leave ReadUserColors alone and have LoadUserColorFile examine the bytes a second time after a failure. That would touch fewer lines, but it would repeat the rules about the count and the record size in a second function, and the two could drift apart. With one function that both decides and explains, the explanation always belongs to the check that actually failed.

There is one trap in ByteReader. Once a read does not fit, the reader stays failed and remaining() returns 0. If I asked for the remaining size after the failure, every message would claim that nothing is there. So readCollection takes the available byte count before readI32, and the number of complete records before expectRecords. A short comment records this, because the order looks arbitrary otherwise.

Take a file of 80 bytes whose count is 3. After the 4-byte count, 76 bytes remain, which is two whole records of 33 bytes and 10 bytes of a third. Under the present lines expectRecords fails and the text ends at "is damaged or cut short". Under the new lines the same check fails, the function still returns false with an empty vector, and the text continues with ": it announces 3 colours, but only 2 are complete".

The second useful example is a file that is not a collection at all, say a text file containing "Hello world". Its first four bytes read as the little-endian count 1819043144, and the 7 bytes that follow hold no complete record. The message then says that it announces 1819043144 colours, but only 0 are complete. A number like that suggests at once that the wrong file was picked. A file of 2 bytes fails earlier, and its text says that the number of colours takes 4 bytes, but only 2 are there.

The loop has a third failure branch, for a record that does not read. After expectRecords has succeeded it probably cannot be reached, since the data is already known to hold all the records. I still give it a reason with the position of the colour, counted from 1. Otherwise the error text would end in a colon with nothing after it if the record layout and kUserColorRecordSize ever disagreed.

For the oversized file, ReadWholeFile only reports success or failure, and its interface is shared, so I do not want to change it for this. Instead readFailureText looks up the size with QFileInfo once the read has failed. If the size is above kMaxUserColorFileSize, the text names both numbers. In any other case it is exactly today's sentence, so a path that does not exist keeps its present message. The file could change between the two steps, but that would affect only the wording, never the result.

The limit also has a gap on the saving side. SaveUserColorFile writes whatever it is given, while loading stops at 4 bytes plus a million records. With 1000001 colours the present code writes 33000037 bytes, reports success and replaces the previous file. The next load compares that with the limit of 33000004 bytes and refuses it. Such a collection is far beyond any real one, as the existing comment says, but a save that reports success should leave a file that can be loaded.

So the limit becomes a number of colours, kMaxUserColors, and the size cap is derived from it, with the same value as before. SaveUserColorFile compares colors.size() with it before any bytes are produced. Above the limit it fills the same reason string that WriteFileAtomically would fill and falls through to the existing error text, and the old file stays untouched. Exactly 1000000 colours still save, and the resulting file is exactly as large as the cap allows. I do not put the check in WriteUserColors, because it returns void and the drag code uses it as well.

I keep the existing sentences as the beginning of every text and add the reason after a colon. Code or tests that look for the present wording inside the error should then continue to match, although a comparison with the complete damaged-file sentence would not, and that has to be checked. Where both a file name and a reason go in, I use the two-argument form of arg, so a file name that itself contains "%2" is not replaced by mistake.

Some behaviour stays on purpose. A count of zero or below is still an empty collection and not damage, since the comment in the function states that as a rule. LoadUserColorFile still accepts a null error pointer. It collects the reason in a local string either way, which costs a small allocation on a path that has already failed.

A test should pin down the 80-byte file with a count of 3 and check that the error contains both 3 and 2, and the 2-byte file with its own text. It should also check that ReadUserColors still returns false and empties the vector for the same bytes. For saving, a vector of 1000001 default colours should be refused while an existing file at that path keeps its contents. An oversized file for loading can be made by resizing a temporary file to 33000005 bytes, and its error should name that size.

@@ -2,7 +2,8 @@
  * Reads and writes collections of user colours as a 32-bit count followed by fixed-size records,
  * loads and saves them as whole files, and places them on consecutive palette entries.
  * ReadUserColors and WriteUserColors define the record layout. The file functions wrap them with a
- * size cap on reading, an atomic write on saving, and an English error text. LoadAllOnPalette
+ * size cap on loading and saving, an atomic write on saving, and an English error text that says
+ * what is wrong with a refused file. LoadAllOnPalette
  * copies the colours in order from a chosen entry and lets the caller act on each entry before it
  * is overwritten.
  */
@@ -12,12 +13,19 @@
 #include "base/safefile.h"
 #include "color/palette.h"
 
+#include <QFileInfo>
+
 namespace warplon {
 
 namespace {
 
-// A collection of a million colours is far beyond any real one; a larger file is not ours.
-constexpr qint64 kMaxUserColorFileSize = qint64(4) + qint64(kUserColorRecordSize) * 1000000;
+// Size of the 32-bit count in front of the records.
+constexpr qint64 kUserColorCountSize = 4;
+// A collection of a million colours is far beyond any real one; a larger file is not ours. Saving
+// keeps to the same limit, so that a saved file can always be loaded again.
+constexpr int kMaxUserColors = 1000000;
+constexpr qint64 kMaxUserColorFileSize
+    = kUserColorCountSize + qint64(kUserColorRecordSize) * kMaxUserColors;
 
 bool readUserColor(ByteReader &reader, UserColor &color)
 {
@@ -38,21 +46,50 @@
     return reader.ok();
 }
 
-} // namespace
-
-bool ReadUserColors(ByteReader &reader, std::vector<UserColor> &colors)
+// The error text for a file that ReadWholeFile refused. ReadWholeFile only reports failure, so the
+// size is looked up here to tell an oversized file from one that cannot be opened or read.
+QString readFailureText(const QString &fileName)
+{
+    const qint64 size = QFileInfo(fileName).size();
+    if (size > kMaxUserColorFileSize) {
+        const QString reason
+            = QStringLiteral("it has %1 bytes, more than the %2 a collection may take")
+                  .arg(size)
+                  .arg(kMaxUserColorFileSize);
+        return QStringLiteral("cannot read the user colour file %1: %2").arg(fileName, reason);
+    }
+    return QStringLiteral("cannot read the user colour file %1").arg(fileName);
+}
+
+// Does the work of ReadUserColors. When the collection is refused and `reason` is given, it
+// receives a clause that says what is wrong, for the end of an error text.
+bool readCollection(ByteReader &reader, std::vector<UserColor> &colors, QString *reason)
 {
     colors.clear();
+    // The amounts named in a reason are taken before the check they explain, because a failed
+    // reader reports that nothing remains.
+    const qsizetype available = reader.remaining();
     int32_t count = 0;
-    if (!reader.readI32(count))
-        return false;
+    if (!reader.readI32(count)) {
+        if (reason)
+            *reason = QStringLiteral("the number of colours takes %1 bytes, but only %2 are there")
+                          .arg(kUserColorCountSize)
+                          .arg(available);
+        return false;
+    }
     // A count of zero or below is read as an empty collection, not as damage.
     if (count < 1)
         return true;
+    const qsizetype complete = reader.remaining() / kUserColorRecordSize;
     // The count is checked against the record size before reserve, so a huge count in a short file
     // fails here instead of setting memory aside.
-    if (!reader.expectRecords(count, kUserColorRecordSize))
-        return false;
+    if (!reader.expectRecords(count, kUserColorRecordSize)) {
+        if (reason)
+            *reason = QStringLiteral("it announces %1 colours, but only %2 are complete")
+                          .arg(count)
+                          .arg(complete);
+        return false;
+    }
     colors.reserve(size_t(count));
     for (int32_t i = 0; i < count; ++i) {
         UserColor color;
@@ -60,11 +97,20 @@
             // One bad record discards the whole collection, so the caller never sees a partial
             // list.
             colors.clear();
+            if (reason)
+                *reason = QStringLiteral("the record of colour %1 is incomplete").arg(i + 1);
             return false;
         }
         colors.push_back(color);
     }
     return true;
+}
+
+} // namespace
+
+bool ReadUserColors(ByteReader &reader, std::vector<UserColor> &colors)
+{
+    return readCollection(reader, colors, nullptr);
 }
 
 void WriteUserColors(ByteWriter &writer, const std::vector<UserColor> &colors)
@@ -87,18 +133,19 @@
 {
     colors.clear();
     QByteArray bytes;
-    // A file larger than kMaxUserColorFileSize fails here too, with the same message as an
-    // unreadable file.
+    // A file larger than kMaxUserColorFileSize fails here too; readFailureText tells the two
+    // cases apart.
     if (!ReadWholeFile(fileName, bytes, kMaxUserColorFileSize)) {
         if (error)
-            *error = QStringLiteral("cannot read the user colour file %1").arg(fileName);
+            *error = readFailureText(fileName);
         return false;
     }
     ByteReader reader(bytes);
-    if (!ReadUserColors(reader, colors)) {
+    QString reason;
+    if (!readCollection(reader, colors, &reason)) {
         if (error)
-            *error
-                = QStringLiteral("the user colour file %1 is damaged or cut short").arg(fileName);
+            *error = QStringLiteral("the user colour file %1 is damaged or cut short: %2")
+                         .arg(fileName, reason);
         return false;
     }
     return true;
@@ -107,12 +154,19 @@
 bool SaveUserColorFile(const QString &fileName, const std::vector<UserColor> &colors,
                        QString *error)
 {
-    ByteWriter writer;
-    WriteUserColors(writer, colors);
+    // The reason is only used to build the error text.
     QString reason;
-    // The reason comes from WriteFileAtomically and is only used to build the error text.
-    if (WriteFileAtomically(fileName, writer.data(), &reason))
-        return true;
+    if (colors.size() > size_t(kMaxUserColors)) {
+        // LoadUserColorFile would refuse the result, so the old file is left as it is.
+        reason = QStringLiteral("the collection has %1 colours, more than the %2 a file may hold")
+                     .arg(qint64(colors.size()))
+                     .arg(kMaxUserColors);
+    } else {
+        ByteWriter writer;
+        WriteUserColors(writer, colors);
+        if (WriteFileAtomically(fileName, writer.data(), &reason))
+            return true;
+    }
     if (error)
         *error = QStringLiteral("cannot write the user colour file %1: %2").arg(fileName, reason);
     return false;
